The kind names behind `KindName` are fixed data, yet they sit in a `std::map` that is filled at run time on the first call. Because of that map, a type code entered twice by mistake is accepted silently and the second name is lost. Please make the names a true compile-time constant, and have the build reject a repeated or misplaced code. Results must not change: listed codes keep their names, other codes still give "Object", and the returned pointers still refer to string literals that callers must not free.

`KindName` answers a question about constant data: which name belongs to a type code. At present it does so through a function-local `static const std::map<int, const char*>`. The first call allocates a node for each entry and links the nodes into a tree, later calls pass the guard of the static and walk that tree, and the map is torn down at exit. None of this is needed, because every key and every name is already a literal in the source.

The more practical weakness is the one the comment above the map admits. A map built from an initializer list ignores a later entry with an equal key, so a code listed twice keeps its first name without any diagnostic. Suppose someone adds `{75, "Joint"}` after `{75, "Bone"}`. The program builds, `KindName(75)` still gives "Bone", and the new entry does nothing. The comment documents that trap, whereas I would rather have the compiler catch it.

I keep the entries exactly as they are written and change only what holds them. The table becomes a `static constexpr` array of a small `KindEntry` struct with the members `typeId` and `name`. The braces of each row initialize that struct just as they initialize a map pair, so no row has to be touched. The table also stays inside `KindName`, which is the function that reads it, and moving it out would only reindent every row.

Lookup becomes `std::lower_bound` over the array, which requires ascending codes. The map sorted its keys itself, so the order of the rows has been a matter of taste until now, and this change makes it a requirement. I do not want to leave that to a comment, so `CodesAscend` compares each code with its predecessor and a `static_assert` applies it to the table. The comparison is `<=`, so an equal neighbour fails as well as a smaller one. One check therefore covers both a misplaced row and a repeated code, because two equal codes cannot both stand in a strictly ascending sequence.

I considered three other forms. A `switch` would also reject a repeated code at compile time, but it means rewriting every row as a case with a return, which is noisier than the table. An array indexed directly by the code would need placeholders for the gaps, and the position of a row would then carry its meaning, which is easy to get wrong. A linear search would avoid the ordering requirement, but it would leave repeated codes undetected unless a separate check were written.

The one difference to handle with care is a miss. `find` gives `end()` for any absent code, while `lower_bound` gives the first entry whose code is not less than the one asked for. For `KindName(3)`, the present code gets `end()` and returns "Object". The new search stops at the entry with the next greater code, sees that its `typeId` is not 3, and returns "Object" too. For 76, which is past the last row, the search returns the end of the array, so that test has to come before the dereference. For -1 it stops at the row for 0, which does not match either. For 75 it lands on the last row and returns "Bone", as before.

Callers see no difference. The reports that use `KindName` append its result to a string, and the pointer still refers to a string literal with static storage, so the remark about not freeing it remains true. The comments about building on the first call and about the map ignoring later entries become false, so I replace them with what now holds.

A test should pin the edges of the lookup: 0 gives "Chor", 75 gives "Bone", and -1, 3, 10 and 76 all give "Object". The codes in the gaps matter most, since they are where a forgotten equality check would return a neighbour's name. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,14 +3,36 @@
 
 #include "foundation/VeskObject.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// A type code and the name of its kind.
+struct KindEntry {
+    int typeId;
+    const char* name;
+};
+
+// True when each code is greater than the one before it, as a binary search needs. A code listed
+// twice fails this too.
+constexpr bool CodesAscend(std::span<const KindEntry> kinds) {
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        if (kinds[i].typeId <= kinds[i - 1].typeId)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Where several classes share a code, the first of them names the kind.
 const char* KindName(int typeId) {
-    // Built on the first call and kept for the rest of the run, so the returned pointers are to
-    // string literals that callers must not free. A code listed twice would keep its first name,
-    // because a map ignores later entries with an equal key.
-    static const std::map<int, const char*> kinds = {
+    // A compile-time constant in ascending order of the codes. The returned pointers are to string
+    // literals that callers must not free.
+    static constexpr KindEntry kinds[] = {
         {0, "Chor"},
         {1, "Figure"},
         {2, "Segment"},
@@ -74,10 +96,16 @@
         {74, "ChannelGroupObject"},
         {75, "Bone"},
     };
-    // Uses find rather than indexing, which a const map does not offer. Codes in the gaps, such as
-    // 3 or 10, fall back to "Object".
-    auto found = kinds.find(typeId);
-    return found == kinds.end() ? "Object" : found->second;
+    static_assert(CodesAscend(kinds), "list each type code once, in ascending order");
+
+    // The search stops at the first code that is not less than typeId. For codes in the gaps, such
+    // as 3 or 10, that is another kind's entry, so they fall back to "Object".
+    const KindEntry* found =
+        std::lower_bound(std::begin(kinds), std::end(kinds), typeId,
+                         [](const KindEntry& kind, int code) { return kind.typeId < code; });
+    if (found == std::end(kinds) || found->typeId != typeId)
+        return "Object";
+    return found->name;
 }
 
 namespace {
